The parked car tests repeat their setup. Both looks of a car are filled in through the same pair of statements. The scenery test builds one world, strips its cars by overwriting the props with the last one, and builds it again, so the second half depends on the order in which the props were added. The checks on the two cars are also written out separately, and the second car's position is never checked. Please remove the repetition and the order dependence, keep every present check, and hold both cars to their place and paint.

The two tests here are about different things but share a habit: setup that runs twice is written twice. In the outline test, `nearLook` and `farLook` are declared empty and then filled by two `appendParkedCar` calls that differ only in the target mesh and the last flag. They stay mutable for the rest of the test, although nothing after that should touch them.

The scenery test is the more awkward one. It pushes two parked cars and a bench into `world.props`, builds `withCars`, then assigns `world.props = {world.props.back()}` and builds `withoutCars` from the same object. That line only means "the bench alone" because the bench happens to be pushed last. If someone appends a third car after the bench, `withoutCars` silently becomes a world with one car in it and no bench, and the failure shows up first at `EXPECT_EQ(withCars.solid.triangleCount(), withoutCars.solid.triangleCount())`, some distance from the cause.

The checks at the end have drifted apart as well. The comment above the test says each car is to be drawn in its own place and paint, yet only `parkedCars[0]` has its frame compared, while `parkedCars[1]` is compared on paint alone. Suppose the builder gave the second car an identity frame, so that its translation were (0, 0, 0) instead of (-20, 0, 8). Today the position checks read 10 and 5 from the first car and pass, the paint of the second car is still the stock red, and the test stays green.

I want two small local helpers next to `boundsOf`. `parkedCarLook` returns the mesh of one car for a given frame, paint and `far` flag, so both looks become const values initialised in one declaration. `meshesOf` takes a list of props, puts them on the same 200 by 200 metre ground at heading 0, and returns what `buildWorldMeshes` makes of it. The scenery test can then say outright that one world holds both cars and the bench and the other holds the bench alone. The props keep their present order in the first world, so the builder gets the same input as now. Each call also starts from a fresh `WorldAsset`, so the second build cannot inherit anything from the first.

A fixture class with a shared `world` member would also remove the repeated setup, but it would keep the mutable object that causes the order dependence, and the outline test has no use for a world. Erasing props by kind before the second build would fix the ordering, but it adds logic to the test that has to be trusted in its turn. Plain functions are the lighter choice and match how `boundsOf` is already written.

For the cars I put the two props in an array and the expected paints in another, then loop over both. The expected position comes from `cars[i].positionM`, so the coordinates are written once. With the identity-frame example, the first pass still compares 10 with 10 and 5 with 5, while the second compares 0 with -20 and 0 with 8 and fails with "car 1" in the message. The expected paints remain literals. Deriving them through `parkedCarPaint` would probably compare the builder with the function it uses itself, and the stock red of 0.7, 0.1, 0.1 would no longer be pinned down.

Indexing inside the loop is safe because `ASSERT_EQ(withCars.parkedCars.size(), 2u)` comes first and ends the test if the count is wrong. The tolerance stays at 1e-4 and the paint comparison stays exact. I compare only x and z, as now. Height is left out because the test has not claimed anything about it so far, and both props have y at 0 anyway.

The extra check on the second car should hold with the present builder, since `ParkedCarPlace::frame` is documented as where the car stands and the first car already satisfies the same comparison with a 90 degree heading. The paint checks also tie index 1 to the second prop, so the order of the list is already relied on. Beyond that, the file now names `std::vector` itself, so it should include `<vector>` directly instead of getting it through the mesh headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/world/PropMeshes.h"
 #include "game/world/WorldMesh.h"
@@ -22,14 +23,28 @@
     return b;
 }
 
+// One look of a parked car by itself.
+engine::MeshData parkedCarLook(const glm::mat4& at, const glm::vec4& paint, bool far) {
+    engine::MeshData mesh;
+    appendParkedCar(mesh, at, paint, far);
+    return mesh;
+}
+
+// What the builder makes of a bare ground with nothing but `props` on it.
+WorldMeshes meshesOf(const std::vector<Prop>& props) {
+    WorldAsset world;
+    world.ground = {{0.0f, 0.0f}, {200.0f, 200.0f}, 0.0f};
+    world.props = props;
+    return buildWorldMeshes(world);
+}
+
 // Seen from afar a parked car is drawn plainer, for far fewer triangles, yet it must not grow,
 // shrink or move: its outline is what a player sees of it there.
 TEST(ParkedCarLook, TheFarLookIsPlainerWithinTheSameOutline) {
     const glm::mat4 at = shapes::frame({12.0f, 0.0f, -30.0f}, 30.0f);
     const glm::vec4 paint{0.1f, 0.4f, 0.8f, 1.0f};
-    engine::MeshData nearLook, farLook;
-    appendParkedCar(nearLook, at, paint, false);
-    appendParkedCar(farLook, at, paint, true);
+    const engine::MeshData nearLook = parkedCarLook(at, paint, false);
+    const engine::MeshData farLook = parkedCarLook(at, paint, true);
     ASSERT_TRUE(nearLook.valid() && farLook.valid());
     EXPECT_LT(farLook.triangleCount() * 10, nearLook.triangleCount() * 7);
 
@@ -50,23 +65,24 @@
 // The parked cars leave the merged scenery, each to be drawn in its own place and paint by the
 // builder; the other props stay merged.
 TEST(ParkedCarLook, ParkedCarsAreGivenApartFromTheScenery) {
-    WorldAsset world;
-    world.ground = {{0.0f, 0.0f}, {200.0f, 200.0f}, 0.0f};
-    world.props.push_back({PropKind::ParkedCar, {10.0f, 0.0f, 5.0f}, 90.0f, 1.0f, engine::Color{0.2f, 0.6f, 0.3f, 1.0f}});
-    world.props.push_back({PropKind::ParkedCar, {-20.0f, 0.0f, 8.0f}, 0.0f, 1.0f, engine::Color{}});
-    world.props.push_back({PropKind::Bench, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, engine::Color{}});
-    const WorldMeshes withCars = buildWorldMeshes(world);
-    world.props = {world.props.back()};
-    const WorldMeshes withoutCars = buildWorldMeshes(world);
+    const Prop bench{PropKind::Bench, {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, engine::Color{}};
+    const Prop cars[] = {
+        {PropKind::ParkedCar, {10.0f, 0.0f, 5.0f}, 90.0f, 1.0f, engine::Color{0.2f, 0.6f, 0.3f, 1.0f}},
+        {PropKind::ParkedCar, {-20.0f, 0.0f, 8.0f}, 0.0f, 1.0f, engine::Color{}},
+    };
+    // A car given no colour gets the stock red, as before.
+    const glm::vec4 paints[] = {{0.2f, 0.6f, 0.3f, 1.0f}, {0.7f, 0.1f, 0.1f, 1.0f}};
+    const WorldMeshes withCars = meshesOf({cars[0], cars[1], bench});
+    const WorldMeshes withoutCars = meshesOf({bench});
 
     EXPECT_EQ(withCars.solid.triangleCount(), withoutCars.solid.triangleCount());
     ASSERT_EQ(withCars.parkedCars.size(), 2u);
     EXPECT_TRUE(withoutCars.parkedCars.empty());
-    EXPECT_NEAR(withCars.parkedCars[0].frame[3].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(withCars.parkedCars[0].frame[3].z, 5.0f, 1e-4f);
-    EXPECT_EQ(withCars.parkedCars[0].paint, (glm::vec4{0.2f, 0.6f, 0.3f, 1.0f}));
-    // A car given no colour gets the stock red, as before.
-    EXPECT_EQ(withCars.parkedCars[1].paint, (glm::vec4{0.7f, 0.1f, 0.1f, 1.0f}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(withCars.parkedCars[i].frame[3].x, cars[i].positionM.x, 1e-4f) << "car " << i;
+        EXPECT_NEAR(withCars.parkedCars[i].frame[3].z, cars[i].positionM.z, 1e-4f) << "car " << i;
+        EXPECT_EQ(withCars.parkedCars[i].paint, paints[i]) << "car " << i;
+    }
 }
 
 }  // namespace
